The snapshot trap benchmark times the freeze, which includes the SHA-256 of each frozen copy, but it never looks at the digests. It throws away the output of sha256sum and only checks how many checksum lines the freeze returned. A freeze that became fast by hashing wrongly would still be reported as a success.

Have each run check the freeze's digests against those sha256sum gives for the copied tree. Print how many match, name each frozen file that does not on standard error, and exit with status 1 in that case. The check must stay outside both measured times.

The benchmark runs two pieces of work that should produce the same information. `snapshot_trap_freeze` fills `lines` with one checksum line per frozen file, and the shell command copies the same `docs` folder and runs `sha256sum` over the copy. Today the command sends its list to `/dev/null`, and the return statement looks at `ec`, `rc` and `lines.size()` only. The content of `lines` therefore has no influence on the result, although computing those digests is part of what is being timed.

That matters because the ratio is only meaningful if both sides did the same work. Suppose `lines` holds 500 entries, but the entry for `file0003.bin` carries the digest of empty input, as a faulty read path could produce. Under the present code `lines.size()` equals `std::min(files, 501)`, `ec` is clear and `rc` is 0, so the program prints a ratio and returns 0. With the comparison, that entry finds no counterpart, its line goes to standard error, the summary says 499 of 500 match, and the program returns 1. A correct run over 500 files says 500 of 500 and still returns 0.

The reference data is already being computed, so the cheapest source of truth is the command's own output. I redirect it to `copied.sha256` directly below `root`. The file has to sit outside the `copied` folder, because `find` walks that folder while the list is being written and would otherwise pick it up. Calling `file_sha256_hex` on the live files would be the other obvious choice, but it belongs to the same component as the freeze, so an error in shared hashing code would probably agree with itself. An independent tool is the better judge.

The measured times should stay comparable with earlier ones. The tool side now writes a short text line per file to a real file instead of `/dev/null`, which is tiny next to copying and hashing the data. Reading that list back and comparing it happens after both times have been taken and printed, so neither `ours` nor `tool` includes it. It also has to happen before `fs::remove_all(root)`, since that call deletes the list.

The two lists cannot be compared as whole lines. The paths from `sha256sum` start with the temporary folder, whereas the freeze is called with an empty `relative` and reports paths below the source. The order may differ as well, since one list follows `find` and the other follows the walk of the freeze. I therefore reduce each line to its digest and its last path component and look it up in a `std::set`. The name is enough as a key because the benchmark numbers its generated files, so no name occurs in two folders. Comparing digests alone would be simpler, but it would miss two files whose digests had been swapped.

Each match is erased from the set. If the freeze listed the same file twice, the second line would then count as a mismatch rather than pass unnoticed. Entries left in the set at the end are deliberately ignored. With 600 files the freeze is expected to stop at 501 lines while `cp` copies all 600, so 99 leftovers are normal, and the existing check on `lines.size()` already covers a freeze that returns too few lines.

If the command fails, its list may be missing or incomplete, and comparing against it would print a complaint for frozen files that are perfectly fine. I compare only when `rc` is 0. In the other case the program already reports the failed command and returns 1. When the freeze itself fails partway, the lines gathered before the error are still compared, which is useful, and `ec` still makes the run fail. One limit remains: `sha256sum` puts a backslash before the digest when a path contains a backslash, so a temporary folder with such a name would produce false mismatches.

To check the change, I would run it with the default 500 files, with a single file, and with 600, and expect full agreement and status 0 each time, with 501 of 501 in the last case. Temporarily altering one character of an entry in `lines` before the comparison should name exactly that file and turn the status to 1. The comment at the top of the program needs to describe the comparison and the exit status too. `<set>` is the one additional header.

@@ -7,6 +7,11 @@
 // the SHA-256 of each frozen copy) and, beside it, runs
 // `cp -r --reflink=auto` followed by `sha256sum` over the copy. It prints both
 // times and their ratio. Target: at most 1.3 × the standard tools.
+//
+// Outside the measured times it then compares the digests of the freeze with
+// those of `sha256sum`, and prints how many match. A frozen file whose digest
+// differs is named on standard error and makes the exit status 1, as do a
+// failed freeze, a failed command and a wrong number of checksum lines.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,34 @@
 using Clock = std::chrono::steady_clock;
 
 using velk_bench::seconds_since;
+
+namespace {
+
+// The digest and the file name of a checksum line ("<64 hex>  <path>"). The
+// freeze and sha256sum name different start folders, but the generated file
+// names are numbered, so the last part of the path is enough to tell them apart.
+std::string digest_and_name(const std::string& line) {
+  return line.substr(0, line.find(' ')) + ' ' + line.substr(line.find_last_of("/ ") + 1);
+}
+
+// Looks up every checksum line of the freeze in the list that sha256sum wrote
+// to `sums`. Names the lines without a counterpart on standard error and
+// answers their number. Files that only sha256sum lists are not counted: the
+// freeze stops at 501 files, the copy does not.
+std::size_t count_mismatches(const std::vector<std::string>& lines, const fs::path& sums) {
+  std::set<std::string> expected;
+  std::ifstream in(sums);
+  for (std::string line; std::getline(in, line);) expected.insert(digest_and_name(line));
+  std::size_t mismatches = 0;
+  for (const std::string& line : lines) {
+    if (expected.erase(digest_and_name(line)) != 0) continue;
+    std::fprintf(stderr, "digest differs from sha256sum: %s\n", line.c_str());
+    ++mismatches;
+  }
+  return mismatches;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
@@ -61,9 +95,10 @@
   const double ours = seconds_since(t0);
   if (ec) std::fprintf(stderr, "freeze failed: %s\n", ec.message().c_str());
 
+  const fs::path sums = root / "copied.sha256";  // beside the copy, so that find does not list it
   const std::string cmd = fmt::format(
-      "cp -r --reflink=auto '{0}' '{1}' && find '{1}' -type f -print0 | xargs -0 sha256sum > /dev/null",
-      (root / "docs").string(), (root / "copied").string());
+      "cp -r --reflink=auto '{0}' '{1}' && find '{1}' -type f -print0 | xargs -0 sha256sum > '{2}'",
+      (root / "docs").string(), (root / "copied").string(), sums.string());
   const auto t1 = Clock::now();
   const int rc = std::system(cmd.c_str());
   const double tool = seconds_since(t1);
@@ -73,6 +108,12 @@
   std::printf("  snapshot trap freeze            : %.3f s (%.1f MB/s), %zu lines\n", ours, mb / ours, lines.size());
   std::printf("  cp -r --reflink=auto + sha256sum: %.3f s (%.1f MB/s)\n", tool, mb / tool);
   std::printf("  ratio freeze / tools: %.2f (target at most 1.3)\n", ours / tool);
+  // After a failed command the list may be incomplete: nothing to compare with.
+  const std::size_t mismatches = rc == 0 ? count_mismatches(lines, sums) : 0;
+  if (rc == 0) {
+    std::printf("  digests equal to sha256sum's: %zu of %zu\n", lines.size() - mismatches, lines.size());
+  }
   fs::remove_all(root);
-  return ec || rc != 0 || lines.size() != static_cast<std::size_t>(std::min(files, 501)) ? 1 : 0;
+  const bool complete = lines.size() == static_cast<std::size_t>(std::min(files, 501));
+  return ec || rc != 0 || mismatches != 0 || !complete ? 1 : 0;
 }
